The firmware file tests leave several documented behaviours of the helpers unpinned. The version text and board title are never checked on their own, and item names are recovered only from hand-written texts. Case-insensitive list order, a link to a good file, and a file that is just its header or one byte short are not read or compared either. A regression there could give users a wrong version, a misordered list or a refused update file while the tests still pass. Please cover these cases, with every existing check kept and no change to the program.

The firmware header declares more than these tests ask about directly. VersionText and DeviceTitle are public functions, yet the device box loop makes only one comparison per case: DeviceBoxText against a complete string. If that comparison fails, it says the box is wrong, but not whether the title, the label or the version is at fault. If another caller uses VersionText alone, nothing here states what it owes that caller.

I give VersionText its own table. Its documented form is "%d.%.2d", with the major in the high byte and the minor in the low byte. The existing comment in the box test mentions 0x020A giving 2.10 and 0xFFFF giving 255.255, and neither of these needs padding. The values worth pinning are those where the padding matters or stops mattering. So 0x0009 must give "0.09", 0x0100 must give "1.00", and 0x0A63 must give "10.99".

The value 0x0164 deserves its own row. Its low byte is 100, which no longer fits two digits, and the precision in "%.2d" is a minimum and not a limit. The expected text is therefore "1.100". An implementation that took the minor modulo 100, or built it from two digit characters, would go wrong there while still passing every case with a small minor.

For the board title I prefer a relation to a second table of names. The header describes the box as the title, then "FW= " and the version. So in the existing loop I join DeviceTitle, that label and VersionText, and compare the result with the same expected string. This reuses the cases already there, and it shows that the title carries its own punctuation and spacing, with nothing slipped in between. A separate list of titles would repeat those strings and could drift away from them. I keep the joined text in a named QString, so that the comparison receives a plain string even if string concatenation is configured to be lazy.

The item text checks have a similar gap. FileNameOfItem is tested on literals such as "Firmware 1.05: a:b.bin", which gives "a:b.bin" because the first colon counts. These literals are typed by hand, so they do not prove that the function can take back what FirmwareItemText really produces for an awkward name. The loader has to recover a file name from a list entry, so the round trip is the property that matters.

I run that round trip at version 255.255, the widest the two header bytes allow, so the prefix before the name is also at its longest. The names are chosen to upset a careless parser. One contains a space, one begins with a colon and a space, one begins with a space, and one looks like a complete item. For " lead.bin" the item has two spaces after the colon. The documented rule takes the text from two characters after the first colon, so the leading space survives. A version that trimmed the result would return "lead.bin", which is a different file.

List order is the next point. The declaration of ListFirmwareItems promises descending text order without regard to case. To isolate that, the files must share one version, so that only their names decide. I use Beta.bin, alpha.bin and gamma.bin, all at 1.05. The expected order is gamma, Beta, alpha. A comparison by character code would give gamma, alpha, Beta, because a capital B sorts below a small a. These three initial letters should keep the same relative order in any ordinary locale, which matters because the declaration also says that the user's locale takes part.

I leave out two names that differ only in case. The declaration says equal texts appear once, but it does not say which spelling survives, and some file systems cannot hold both names anyway. A check on that would pin something nobody has promised.

On reading, the present lines take good.bin, require a result, and compare its image with "img" and its minor with 2. That covers a regular file reached by its own name. A user may well keep firmware in one place and link to it from another, and a check that refused every symbolic link would still satisfy those lines. I therefore link alias.bin to good.bin and require that it reads, with the same image. The link is made after the listing part of the test has run, so it cannot add an entry there.

The remaining gap is the length boundary on real files. FirmwareFileHeader::read and ReadFirmwareFile both refuse a file shorter than its header, and the header is 16 bytes long. So a file of exactly 16 bytes must be accepted by both. With the header 0x1083, version 2.10 and finish bytes 0xC1 and 0xC2, read must give the hardware id 0x1083, and ReadFirmwareFile must give an image of no bytes. A comparison that used "at most" where it means "less than" would refuse that file, and this case would show it.

On the other side of the boundary I write 15 bytes of the same header, and I also ask for a name that does not exist. Both functions must return nullopt for each, and ReadFirmwareFile must also fill in the error. I clear the error string before each call, since otherwise a reason left by the previous name would hide a missing one. I do not compare the wording: for a missing file it comes from the system, and for a short file the declaration describes the reason without quoting it. Requiring a non-empty reason is as far as the contract goes.

I put the length cases in a test of their own, because they concern neither pipes nor the listing, and a failure then names the right subject. The link case stays beside good.bin, where the file and its expected image are already at hand. Each loop that reads files by name prints the name on failure where the message would otherwise not identify it.

Nothing in the program has to change for this, and no existing check is loosened or removed. No new include is needed either, because QFile, symlink and the fixture functions are already used here. The opening comment does need a small revision: it lists the texts under test without the version text, and it speaks of a single symlink, which would no longer be true. I update it so that it describes what the tests build and cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the firmware file helpers: parsing the 16-byte header, building the device box and list
- * item texts, choosing the update-mode prompt, and listing and reading *.bin files from a folder.
- * The header bytes come from firmwareHeader, so each expectation follows from the fields passed to
- * it. The folder tests build real files, a fifo and a symlink in a QTemporaryDir.
+ * Tests the firmware file helpers: parsing the 16-byte header, building the version, device box
+ * and list item texts, choosing the update-mode prompt, and listing and reading *.bin files from a
+ * folder. The header bytes come from firmwareHeader, so each expectation follows from the fields
+ * passed to it. The folder and reading tests build real files, a fifo and symlinks in a
+ * QTemporaryDir.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,6 +36,24 @@
     EXPECT_TRUE(FirmwareFileHeader::parse(firmwareHeader(1, 0, 0)));  // exactly the header
     for (int length : {0, 6, 15})
         EXPECT_FALSE(FirmwareFileHeader::parse(firmwareHeader(1, 0, 0).left(length))) << length;
+}
+
+TEST(FirmwareFile, VersionTexts)
+{
+    // The high byte is the major and the low byte the minor, padded to at least two digits.
+    struct Case {
+        std::uint16_t version;
+        const char* want;
+    } cases[] = {
+        {0x0000, "0.00"},
+        {0x0009, "0.09"},
+        {0x0100, "1.00"},
+        {0x0A63, "10.99"},
+        {0x0164, "1.100"},  // a minor of three digits is printed whole
+        {0xFF00, "255.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionText(c.version), QString::fromLatin1(c.want));
 }
 
 TEST(FirmwareFile, DeviceBoxTexts)
@@ -56,8 +75,12 @@
     // The revision follows the low hex digit: Arcmatch shows it as is (0x1043 gives Rev3), and
     // Zentra Voltarch adds one (0x108F gives Rev16). 0x10AF, 0x1050 and 0x2001 fall to the generic
     // USB Device text with the id in hex.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeviceBoxText(c.hw, c.fw), QString::fromLatin1(c.want));
+        // The box is the title, then "FW= " and the version, with nothing else in between.
+        const QString joined = DeviceTitle(c.hw) + "FW= " + VersionText(c.fw);
+        EXPECT_EQ(joined, QString::fromLatin1(c.want));
+    }
 }
 
 TEST(FirmwareFile, ItemTextsAndTheirFileNames)
@@ -69,6 +92,16 @@
     EXPECT_EQ(FileNameOfItem("Firmware 1.05: tuner.bin"), "tuner.bin");
     EXPECT_EQ(FileNameOfItem("Firmware 1.05: a:b.bin"), "a:b.bin");  // the first colon counts
     EXPECT_EQ(FileNameOfItem("No firmware files found"), "");
+
+    // The round trip also holds at the widest version and for names with colons and spaces.
+    const auto widest = FirmwareFileHeader::parse(firmwareHeader(0x1043, 255, 255));
+    ASSERT_TRUE(widest);
+    for (const QString& name :
+         QStringList{"tuner v2.bin", ": .bin", " lead.bin", "Firmware 1.05: x.bin"}) {
+        const QString item = FirmwareItemText(*widest, name);
+        EXPECT_TRUE(item.startsWith("Firmware 255.255: ")) << item.toStdString();
+        EXPECT_EQ(FileNameOfItem(item), name);
+    }
 }
 
 TEST(FirmwareFile, UpdateModePrompts)
@@ -115,6 +148,19 @@
     EXPECT_TRUE(ListFirmwareItems(dir.filePath("missing"), 0x1043).isEmpty());
 }
 
+TEST(FirmwareFile, ListingIgnoresCaseInItsOrder)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // All files have one version, so their names decide. Compared by character code, "Beta.bin"
+    // would come last, because capitals sort below small letters.
+    for (const QString& name : QStringList{"Beta.bin", "alpha.bin", "gamma.bin"})
+        ASSERT_TRUE(writeFile(d.filePath(name), firmwareHeader(0x1043, 1, 5)));
+    EXPECT_EQ(ListFirmwareItems(dir.path(), 0x1043),
+              (QStringList{"Firmware 1.05: gamma.bin", "Firmware 1.05: Beta.bin",
+                           "Firmware 1.05: alpha.bin"}));
+}
+
 // Named pipes and other nodes in the folder are never opened (a read from a
 // pipe would wait for a writer); short or unreadable files are traced.
 TEST(FirmwareFile, ListingOpensRegularFilesOnly)
@@ -144,4 +190,40 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->image, "img");
     EXPECT_EQ(whole->header.versionMinor, 2);
-}
+
+    // A link to a regular file reads like the file itself: being a link is no reason to refuse.
+    ASSERT_EQ(::symlink(QFile::encodeName(d.filePath("good.bin")).constData(),
+                        QFile::encodeName(d.filePath("alias.bin")).constData()), 0);
+    const auto alias = ReadFirmwareFile(d.filePath("alias.bin"), &error);
+    ASSERT_TRUE(alias) << error.toStdString();
+    EXPECT_EQ(alias->image, whole->image);
+}
+
+// Reading the header alone and reading the whole file accept the same shortest file.
+TEST(FirmwareFile, ReadingNeedsTheWholeHeader)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QByteArray header = firmwareHeader(0x1083, 2, 10, 0xC1, 0xC2);
+    ASSERT_TRUE(writeFile(d.filePath("bare.bin"), header));
+    ASSERT_TRUE(writeFile(d.filePath("short.bin"), header.left(15)));
+
+    // Exactly sixteen bytes are a header with an empty image behind it.
+    const auto h = FirmwareFileHeader::read(d.filePath("bare.bin"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->hardwareId, 0x1083);
+    EXPECT_EQ(h->finish2, 0xC2);
+    QString error;
+    const auto bare = ReadFirmwareFile(d.filePath("bare.bin"), &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->header.finish1, 0xC1);
+    EXPECT_TRUE(bare->image.isEmpty());
+
+    // One byte less, or no file at all, is refused with a reason.
+    for (const QString& name : QStringList{"short.bin", "missing.bin"}) {
+        EXPECT_FALSE(FirmwareFileHeader::read(d.filePath(name))) << name.toStdString();
+        error.clear();
+        EXPECT_FALSE(ReadFirmwareFile(d.filePath(name), &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
